`orvikreg export` can only write to a named file. An operator who wants to look at a key's REGEDIT4 text, or pipe it to another tool, must create a file first and then read code page 1253 in a UTF-8 terminal. Let FILE be optional: without it, the export goes to standard output in UTF-8, and a failed write is reported. Exports to a named file stay as they are.

At present `main` accepts `export` only when `argc == 4`, and `Export` takes the file name as a plain reference and always hands it to `Regedit4ExportFile`. Running `orvikreg export 'HKLM\Software'` gives an `argc` of 3, so the export branch is skipped and the command most likely ends in the usage text with status 1. The only way to see the text is to write a file. That file is in code page 1253, so any Greek in it is unreadable in a UTF-8 terminal without a conversion.

I make FILE optional instead of giving a name such as "-" a special meaning. Today "-" is an ordinary file name, and whatever is passed as the fourth argument should go on being treated as one. `Export` takes a pointer, null when FILE is absent, which is the way the `query` branch already deals with its optional VALUE. The registry library declares `Regedit4ExportKey`, which produces the same text into a string, so nothing needs a temporary file.

The choice that needs care is the encoding. The header comment promises that output is in the terminal's UTF-8, so the printed text goes through `Print`, whereas a named file stays in 1253. A Greek capital alpha in a value is therefore the byte C1 in the file and the bytes CE 91 on standard output. Redirected output can still be imported: import takes well-formed UTF-8 holding a byte above 127 as UTF-8, and a purely ASCII export reads the same either way. I leave the CR LF line ends alone, since import accepts them and they are part of the format. Both the header comment and the help text say that export writes 1253, which would now be true only for FILE, so both need rewording along with the usage line.

Errors need separate handling in the new branch. A missing key makes `Regedit4ExportKey` return 2, and `Fail` reports "cannot export" with the key name before anything is printed, so standard output stays empty. Someone may redirect the output to keep a backup, and a full disk must not then end with status 0. I therefore flush `stdout` and also check `ferror`: a long text can fail during `fputs`, and a later flush need not report that again. The message names standard output but carries no Windows error number, because the stdio calls do not return one.

A test should export a key holding a Greek value without FILE, check for status 0 and UTF-8 bytes, import the captured text into an empty hive and compare the values. It should also check that a missing key gives status 1 with empty standard output, and that the same export with FILE still writes 1253. Writing to `/dev/full` is a simple way to exercise the failed write on Linux.

@@ -1,7 +1,8 @@
 // orvikreg: the registry editor for operators, the demo and tests.
 //
 //   orvikreg import FILE          apply a REGEDIT4 file
-//   orvikreg export KEY FILE      write KEY and all below it as REGEDIT4
+//   orvikreg export KEY [FILE]    write KEY and all below it as REGEDIT4,
+//                                 to standard output without FILE
 //   orvikreg query KEY [VALUE]    list KEY's values and subkeys, or print
 //                                 one value's data alone
 //
@@ -9,8 +10,8 @@
 // (HKLM and HKCU for short). Arguments and output are in the terminal's
 // UTF-8; the registry holds code page 1253. Import reads UTF-8 files (with
 // or without a byte order mark) and code page 1253 files; export writes
-// 1253. The hives are those of $ORVIK_ROOT (default /var/lib/orvik). Exit
-// status 0 on success, 1 with a message on stderr otherwise.
+// FILE in 1253. The hives are those of $ORVIK_ROOT (default /var/lib/orvik).
+// Exit status 0 on success, 1 with a message on stderr otherwise.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,14 @@
 namespace {
 
 const cPROGRAMHELP kHelp{
-    "orvikreg", "import FILE | export KEY FILE | query KEY [VALUE]",
+    "orvikreg", "import FILE | export KEY [FILE] | query KEY [VALUE]",
     "Reads and writes the system's registry: import applies a REGEDIT4 file, export\n"
     "writes KEY and all below it as REGEDIT4, query lists KEY's values and subkeys or\n"
     "prints one value's data.\n"
     "KEY: HKEY_LOCAL_MACHINE\\path or HKEY_CURRENT_USER\\path (HKLM, HKCU).\n"
     "Files to import may be UTF-8 (with or without a byte order mark) or code page\n"
-    "1253; export writes code page 1253. Arguments and output are UTF-8.\n",
+    "1253; export writes FILE in code page 1253 or, without FILE, prints the text.\n"
+    "Arguments and output are UTF-8.\n",
     {"ORVIK_ROOT"}};
 
 int Usage()
@@ -146,15 +148,27 @@
     return 0;
 }
 
-int Export(const std::string& key_name, const std::string& file)
+// Into the file in code page 1253, or without one to standard output in
+// UTF-8, which Import takes as well.
+int Export(const std::string& key_name, const std::string* file)
 {
     HKEY root = nullptr;
     std::string path;
     if (!RegSplitKeyName(key_name, &root, &path))
         return Fail("unknown root key in " + key_name);
-    DWORD err = Regedit4ExportFile(root, path, file);
+    if (!file) {
+        std::string text;
+        DWORD err = Regedit4ExportKey(root, path, text);
+        if (err != ERROR_SUCCESS)
+            return Fail("cannot export " + key_name, err);
+        Print(text);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("cannot write " + key_name + " to standard output");
+        return 0;
+    }
+    DWORD err = Regedit4ExportFile(root, path, *file);
     if (err != ERROR_SUCCESS)
-        return Fail("cannot export " + key_name + " to " + file, err);
+        return Fail("cannot export " + key_name + " to " + *file, err);
     return 0;
 }
 
@@ -216,8 +230,13 @@
     auto arg = [&](int i) { return Utf8ToCp1253(argv[i]); };
     if (command == "import" && argc == 3)
         return Import(arg(2));
-    if (command == "export" && argc == 4)
-        return Export(arg(2), arg(3));
+    if (command == "export" && (argc == 3 || argc == 4)) {
+        if (argc == 4) {
+            std::string file = arg(3);
+            return Export(arg(2), &file);
+        }
+        return Export(arg(2), nullptr);
+    }
     if (command == "query" && (argc == 3 || argc == 4)) {
         if (argc == 4) {
             std::string value = arg(3);
